Recalling a held sale only says in general terms that item(s) were not restored or that some prices changed. The cashier cannot tell which lines those were, what they were worth, or what the customer was quoted, and a customer who is no longer on the store's books disappears without a word. The recall answer should also carry `lineChanges`, identifying each dropped line, each repriced product or service and each inactive service, with the amounts involved. It should carry `heldTotal` and `missingCustomer` as well. Notices, rebuilt lines and refusals must stay as they are.

The rebuilding loop already knows everything the cashier would ask about, but it throws that knowledge away line by line. A malformed entry and a product that is gone both do `++out.dropped`. A moved product price sets `out.productPriceChanged`, and the service branch sets `out.serviceMissing` or `out.servicePriceChanged`. After the loop there is one count and three booleans, so the notices built from them cannot name a line.

Take a reseller line held at a `unit_price` of 150 over an `original_unit_price` of 130, quantity 2, whose product now lists at 140. Today the loop works out 140 + 150 - 130 = 160, sets `productPriceChanged` to true, and the answer says no more about that line. With the change, its entry says `price_updated`, `heldListPrice` 130, `currentListPrice` 140 and `heldUnitPrice` 150. Its `unitPrice` is 160 as long as the cart keeps the price that rebuilding gave it.

Now take a line of quantity 3 with a stored `subtotal` of 45 whose product is no longer listed. Today it adds 1 to `dropped` and leaves no other trace. With the change it still adds 1, and there is also an entry with the held id and name, quantity 3, `product_gone`, `dropped` true and `heldSubtotal` 45. That is enough for the cashier to fetch a replacement or explain the lower total.

The obvious home for the entries would be `RebuiltLines`, but that struct is declared in the header and `rebuildHeldLines` is a public function with a documented result. I keep both as they are. A private `RecalledLines` holds a `RebuiltLines` plus the entries, `recallLines` fills it, and `rebuildHeldLines` becomes a thin wrapper that returns the `rebuilt` part.

I considered a second function that compares the held lines with the rebuilt ones afterwards. It would have to repeat the price tolerance, the service activity rule and the malformed-line test, and sooner or later it would disagree with the notices. Recording in the same pass, through `recordDropped` and `recordChanged`, sets the flag or the count together with the entry, so the two cannot drift apart.

A line has at most one change. A dropped line never reaches a price comparison, and the service branch compares prices only when the service is active. I keep that rule and say so beside the `LineChange` enum, because it is what allows each entry to have a single `change` text.

The service branch moves into `rebuildServiceLine`. The entry has to be built after the name is refreshed, so that it shows the same name as the cart, and the inactive and repriced cases now each need a call with different arguments. The calculations are the same as before: the held price times the quantity, the held list price kept as `original_unit_price`, and a null `stock`.

For products the comparison stays where it is and its result is kept in `repriced`, but the entry is recorded only just before the line is pushed. The id matters here: a spot-sourced line keeps its own id rather than the product's, and the screen will want to match an entry to a cart line by id. Recording at the point of comparison would have carried no rebuilt line at all.

The list prices explain why a line changed, but on a reseller or spot line they are not what the customer pays. That is why an entry also has `heldUnitPrice` and `unitPrice`. I read `unitPrice` from the cart after `editor.reconcile()` rather than from the rebuilt line, because reconciling ends a reseller sale when the store no longer allows one and may then price the line differently. If the line is not in the cart by then, `unitPrice` stays null.

Malformed entries need some care, because a held list can contain something that is not an object at all. The JSON library's `find` answers `end()` for such a value and `contains` answers false, so `text` gives an empty string, `num` gives its fallback and `wholeQuantity` gives false. The entry then has an empty id and name, a null quantity and a `heldSubtotal` of 0, and the recall goes on as it does today.

Order matters for failures. The line entries are built in the same step as the lines, before `clearCart` runs, so an exception there leaves the cart and the held row untouched. What remains after the row has been removed is copying values that are already in hand into the view.

Two facts about the sale as a whole belong in the same answer. `heldTotal` is the stored `total_amount`, which the screen can set against the view's own total; it is null when the stored value is not a number, because 0 would read as a real quote. The comment in `holdTransaction` says that recall does not read the total back, so it has to be reworded. `missingCustomer` carries the name stored with the sale when the row names a customer but `customerId` comes out null, and it is null otherwise.

I leave the notices alone, both texts and order. Adding names to them would make long messages for a big basket, and anything that matches the present texts would stop matching. The command layer returns the recall's answer directly, so the new fields reach the screen without any change there, and a screen that ignores them works as before.

Tests should pin down one sale that mixes a product gone, a product repriced, a service repriced, a service inactive and a malformed entry, and check that `lineChanges` lists them in held order with the right `change` texts and amounts. A sale with nothing changed should give an empty list. A spot line should report its own id, a reseller line should show both pairs of prices, and a removed customer should appear in `missingCustomer` while `customerId` is null. The results of `rebuildHeldLines` should be checked to be the same as today for the same input.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's cart into one stored row and back. Holding saves the lines as JSON text
  * beside the cart's total and discount; recalling parses that text, rebuilds the lines from the
- * current catalogue and feeds them through the cart editor. The row lives in the database and the
+ * current catalogue, feeds them through the cart editor and answers which of them were dropped or
+ * changed in the catalogue since. The row lives in the database and the
  * cart in local storage, with no transaction here covering both, so a failed second step is undone
  * by hand. Listing, counting and looking up share one filter: rows not soft-deleted that belong to
  * the store or to no store.
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kTable = "held_transactions";
+
+// What a recall finds about one held line. A line has one change at most: a dropped line has no
+// price to compare, and the price of an inactive service is not compared.
+enum class LineChange {
+  Unreadable,       // dropped: the stored entry is not a usable line
+  ProductGone,      // dropped: the product is no longer listed
+  ProductRepriced,  // the product's list price moved and the line follows it
+  ServiceRepriced,  // the service's list price moved and the agreed price stays
+  ServiceInactive,  // the service is gone or inactive and the agreed price stays
+};
+
+// The `change` of an entry as the screen receives it.
+const char* lineChangeName(LineChange change) {
+  switch (change) {
+    case LineChange::Unreadable: return "unreadable";
+    case LineChange::ProductGone: return "product_gone";
+    case LineChange::ProductRepriced: return "price_updated";
+    case LineChange::ServiceRepriced: return "agreed_price_kept";
+    case LineChange::ServiceInactive: return "service_inactive";
+  }
+  return "unreadable";
+}
+
+// The held lines after rebuilding, and one entry, in held order, for each line that was dropped or
+// whose product or service changed in the catalogue.
+struct RecalledLines {
+  RebuiltLines rebuilt;
+  Json changes = Json::array();
+};
 
 // A missing, null or non-numeric field gives the fallback instead of throwing, so one odd field
 // cannot stop a held sale from being read.
@@ -64,6 +94,55 @@
 bool wholeQuantity(const Json& line) {
   return line.contains("quantity") && line["quantity"].is_number_integer() && line["quantity"].get<int64_t>() >= 1 &&
          line["quantity"].get<int64_t>() <= kMaxLineQuantity;
+}
+
+// The fields every entry has. A held value that is not an object gives an empty id and name and a
+// null quantity.
+Json changeEntry(LineChange change, const Json& line, bool dropped, const CartEnvironment& env) {
+  return Json{{"id", text(line, "id")},
+              {"name", displayName(text(line, "name"), env.settings.uppercaseDisplay)},
+              {"quantity", wholeQuantity(line) ? line["quantity"] : Json(nullptr)},
+              {"change", lineChangeName(change)},
+              {"dropped", dropped}};
+}
+
+// Counts a held line that does not come back and notes what it was worth when held.
+void recordDropped(RecalledLines& out, LineChange change, const Json& held, const CartEnvironment& env) {
+  ++out.rebuilt.dropped;
+  Json entry = changeEntry(change, held, true, env);
+  entry["heldSubtotal"] = num(held, "subtotal");
+  out.changes.push_back(std::move(entry));
+}
+
+// Raises the flag of a line that comes back changed and notes its prices. The id and name are those
+// of the rebuilt line, so the screen can match the entry to the cart. `currentList` is null for an
+// inactive service; unitPrice is filled in by addChargedPrices.
+void recordChanged(RecalledLines& out, LineChange change, const Json& held, const Json& rebuilt,
+                   const Json& currentList, const CartEnvironment& env) {
+  if (change == LineChange::ProductRepriced) out.rebuilt.productPriceChanged = true;
+  if (change == LineChange::ServiceRepriced) out.rebuilt.servicePriceChanged = true;
+  if (change == LineChange::ServiceInactive) out.rebuilt.serviceMissing = true;
+  const double heldPrice = num(held, "unit_price");
+  Json entry = changeEntry(change, rebuilt, false, env);
+  entry["heldListPrice"] = num(held, "original_unit_price", heldPrice);
+  entry["currentListPrice"] = currentList;
+  entry["heldUnitPrice"] = heldPrice;
+  entry["unitPrice"] = nullptr;
+  out.changes.push_back(std::move(entry));
+}
+
+// Sets unitPrice to what the cart charges now. It is read from the cart and not from the rebuilt
+// line, because reconciling may price a line again, as when the store no longer allows reseller
+// sales.
+void addChargedPrices(Json& changes, const Json& cart) {
+  for (Json& entry : changes) {
+    if (entry["dropped"] == true) continue;
+    for (const Json& line : cart) {
+      if (text(line, "id") != text(entry, "id")) continue;
+      entry["unitPrice"] = num(line, "unit_price");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +193,8 @@
     std::string last = text(customer, "last_name");
     if (!last.empty()) customerName += " " + last;
   }
-  // The total is a snapshot for the list. Recall does not read it back.
+  // The total is a snapshot for the list. Recall answers it as heldTotal for comparison only; the
+  // recalled cart is totalled afresh.
   CartTotals totals = cartTotals(cart.cart, cart.discount, cart.discountType,
                                  session.environment().settings.vatPercentage);
   // An applied reward takes the place of the cart's own discount: with a discountValue of 500 the
@@ -154,13 +234,38 @@
   return view;
 }
 
-RebuiltLines rebuildHeldLines(const Json& held, bool resellerSale, const CartEnvironment& env) {
-  RebuiltLines out;
+namespace {
+
+// Starts from the held line and refreshes only the name, which keeps the agreed price even when the
+// service is gone.
+void rebuildServiceLine(const Json& line, double heldPrice, double heldList, const CartEnvironment& env,
+                        RecalledLines& out) {
+  Json rebuilt = line;
+  Json service = env.service(line["id"].get<std::string>());
+  const bool active = !service.is_null() && num(service, "is_active", 1) != 0;
+  if (!service.is_null()) rebuilt["name"] = text(service, "name");
+  rebuilt["original_unit_price"] = heldList;
+  rebuilt["stock"] = nullptr;
+  rebuilt["subtotal"] = roundMoney(heldPrice * static_cast<double>(line["quantity"].get<int64_t>()));
+  // The price is compared only for an active service, so one line never has both changes.
+  if (!active) {
+    recordChanged(out, LineChange::ServiceInactive, line, rebuilt, nullptr, env);
+  } else {
+    const double current = std::max(0.0, num(service, "price"));
+    if (differs(current, heldList)) recordChanged(out, LineChange::ServiceRepriced, line, rebuilt, current, env);
+  }
+  out.rebuilt.lines.push_back(std::move(rebuilt));
+}
+
+// The one pass over the held lines that serves both rebuildHeldLines and the recall. Flags, count
+// and entries are recorded together, so the notices and the entries cannot disagree.
+RecalledLines recallLines(const Json& held, bool resellerSale, const CartEnvironment& env) {
+  RecalledLines out;
   for (const Json& line : held) {
     // A malformed line is counted as dropped and the rest still come back. The later reads of id
     // and quantity depend on this test.
     if (!line.is_object() || !line.contains("id") || !line["id"].is_string() || !wholeQuantity(line)) {
-      ++out.dropped;
+      recordDropped(out, LineChange::Unreadable, line, env);
       continue;
     }
     const double heldPrice = num(line, "unit_price");
@@ -169,24 +274,12 @@
     // against what was charged.
     const double heldList = num(line, "original_unit_price", heldPrice);
     if (isServiceLine(line)) {
-      // Starts from the held line and refreshes only the name, which keeps the agreed price even
-      // when the service is gone.
-      Json rebuilt = line;
-      Json service = env.service(line["id"].get<std::string>());
-      bool active = !service.is_null() && num(service, "is_active", 1) != 0;
-      if (!service.is_null()) rebuilt["name"] = text(service, "name");
-      // The price is compared only for an active service, so one line never raises both flags.
-      if (!active) out.serviceMissing = true;
-      else if (differs(std::max(0.0, num(service, "price")), heldList)) out.servicePriceChanged = true;
-      rebuilt["original_unit_price"] = heldList;
-      rebuilt["stock"] = nullptr;
-      rebuilt["subtotal"] = roundMoney(heldPrice * static_cast<double>(line["quantity"].get<int64_t>()));
-      out.lines.push_back(std::move(rebuilt));
+      rebuildServiceLine(line, heldPrice, heldList, env, out);
       continue;
     }
     Json product = env.product(lineProductId(line));
     if (product.is_null()) {
-      ++out.dropped;
+      recordDropped(out, LineChange::ProductGone, line, env);
       continue;
     }
     const double current = num(product, "unit_price");
@@ -195,7 +288,7 @@
     if (resellerSale || spot)
       price = hasList ? roundMoney(std::max(0.0, current + heldPrice - heldList)) : std::max(heldPrice, current);
     // Compares list prices, so a markup alone is not reported as a change.
-    if (differs(current, heldList)) out.productPriceChanged = true;
+    const bool repriced = differs(current, heldList);
 
     // Starts from the catalogue product, unlike a service, so fields not copied below take today's
     // values.
@@ -221,9 +314,17 @@
       rebuilt["sourcing_payment_source"] = source == "external" ? source : std::string("cash_drawer");
       rebuilt["sourcing_partner"] = text(line, "sourcing_partner");
     }
-    out.lines.push_back(std::move(rebuilt));
+    // Recorded last, once a spot line has its own id back, so the entry has the id of the cart line.
+    if (repriced) recordChanged(out, LineChange::ProductRepriced, line, rebuilt, current, env);
+    out.rebuilt.lines.push_back(std::move(rebuilt));
   }
   return out;
+}
+
+}  // namespace
+
+RebuiltLines rebuildHeldLines(const Json& held, bool resellerSale, const CartEnvironment& env) {
+  return recallLines(held, resellerSale, env).rebuilt;
 }
 
 Json recallHeldTransaction(CartSession& session, const std::string& heldId, bool replaceCart) {
@@ -242,7 +343,10 @@
     throw Error(ErrorCode::Unavailable, "Failed to recall transaction");
   }
   bool reseller = num(row, "is_reseller_sale") == 1;
-  RebuiltLines rebuilt = rebuildHeldLines(*lines, reseller, session.environment());
+  // The line changes are collected here as well, before the cart is touched, so a failure while
+  // describing them also leaves both the cart and the row alone.
+  RecalledLines recalled = recallLines(*lines, reseller, session.environment());
+  const RebuiltLines& rebuilt = recalled.rebuilt;
 
   CartEditor& editor = session.editor();
   editor.clearCart();
@@ -253,6 +357,7 @@
                      text(row, "discount_type") == "percentage" ? "percentage" : "fixed", reseller,
                      reseller ? Json(text(row, "markup_type") == "store" ? "store" : "reseller") : Json(nullptr));
   editor.reconcile();
+  addChargedPrices(recalled.changes, session.state().cart);
   Json view = session.finish();
   try {
     store::remove(db, kTable, heldId, store::WriteOptions{.storeId = session.storeId()});
@@ -271,6 +376,15 @@
   if (row["customer_id"].is_string() && !storeCustomer(db, session.storeId(), text(row, "customer_id")).is_null())
     customerId = row["customer_id"];
   view["customerId"] = customerId;
+  // The name stored with the sale when its customer could not be restored, else null.
+  view["missingCustomer"] = row["customer_id"].is_string() && customerId.is_null()
+                                ? Json(text(row, "customer_name"))
+                                : Json(nullptr);
+  // What the sale came to when it was held, beside the view's own total. An unusable stored total
+  // is null, since 0 would read as a real amount.
+  view["heldTotal"] = row["total_amount"].is_number() ? row["total_amount"] : Json(nullptr);
+  // The notices below say what kinds of change there were; these entries say which lines.
+  view["lineChanges"] = std::move(recalled.changes);
   Json notices = Json::array({Json{{"level", "success"}, {"message", "Transaction recalled"}}});
   if (rebuilt.dropped > 0)
     notices.push_back({{"level", "warning"},
